When a message box appears on a terminal, its icon is lost. A refused line (warning) and a failed run (error) are written the same way, although a desktop window tells them apart. On a terminal that can show it, the caption should stand out: bold red for an error, bold yellow for a warning, bold for a question, whose answer prompt is bold too. A plain notice stays as it is. Output to a file or pipe must stay free of escape sequences, and so must a terminal when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb".

TerminalMessageBox receives the full type value, but it reads only the button bits, in the test of type & MB_TYPEMASK against MB_YESNO. The icon bits never influence what it writes. The message is built from the caption, a colon with a space, and the text, so MB_ICONERROR and MB_ICONWARNING leave no trace on the terminal.

That matters because the program really uses both icons. The driver shows a warning box with MB_OK | MB_ICONWARNING, and it reports an item that was not stored with MB_OK | MB_ICONERROR. Both pass the same caption, so a user on a terminal has to read the text to learn which of the two happened. On the desktop the icon says it at a glance.

The decision about what a box is already exists in WindowBoxOf. It returns WindowBox::Question for a Yes/No box before it looks at the icon, and otherwise switches on type & MB_ICONMASK, probably to the error, warning and notice values. I want the terminal form to use that same function. A second decoding of the icon bits could drift away from the first, for instance over a Yes/No box that also carries a warning icon.

I considered writing a word such as "Error" before the caption instead. That would change the text for everyone, including anything that reads redirected standard error, and it would need new entries in the message catalogues. A style on the caption keeps the words as they are and needs no translation. It also leaves the plain output byte for byte the same wherever styles are not shown.

The choice of styles is small. An error gets bold red, a warning bold yellow, and a question bold in the terminal's own colour, since a question is neither good nor bad news. A notice gets none, which StyleOf expresses as a null pointer, and Styled then returns its text untouched. I also apply the question's style to the "[y/N] " prompt, because the question text may run over several lines and the prompt is where the user has to act.

Styles must be written only where they are understood. ShowsStyles therefore asks isatty about the descriptor of the output stream that was passed in, not about standard error, because TerminalMessageBox takes its streams as parameters. A memory stream has no descriptor and fileno gives -1 for it, so I check for that before calling isatty. A temporary file has a descriptor but is no terminal, so it gets plain text too.

Two environment variables also count. NO_COLOR is the common way for a user to decline colours, and it counts when it is set and not empty, which is exactly what IsSet from text_rules.h tests. TERM has to be set and not empty, and it must not be "dumb", since such a terminal would print the sequences as rubbish. I decline the bold of a question under NO_COLOR as well, so that the variable has one simple meaning: no escape sequences from the box.

The order of the steps matters for safety of the display. The project's rule is that a text's control characters never reach a terminal raw, and DisplayUtf8 enforces it by replacing them. I therefore apply Styled to the result of DisplayUtf8 and never before it. Done the other way round, the escape character of the style would itself become U+FFFD. This way, the only sequences the box writes are the fixed ones defined beside Prompt.

Each styled part must end its own style. While a Yes/No box waits for its answer, TERM, INT and HUP may end the run, so nothing after the wait can be relied on to restore the terminal. Styled appends the reset sequence directly after the text, and both the caption and the prompt are flushed before ReadAnswer is called. The typed answer then appears in the ordinary style, and an interrupted question leaves the shell's next prompt alone.

Take the caption u"Note", the text u"full" and the type MB_OK | MB_ICONWARNING. Today the output is "Note: full" with a line feed, and the same call with MB_ICONERROR gives the very same bytes. With the new code on a terminal whose TERM is "xterm", the warning starts with ESC and "[1;33m", then "Note", then ESC and "[0m", then ": full" and the line feed. The error differs in its opening sequence, ESC and "[1;31m". Written to a pipe, both calls still give "Note: full" with a line feed.

For a question with the same caption and the text u"Store?", today's output is "Note: Store?", a line feed and "[y/N] ", in an untranslated run. On the same terminal, "Note" and "[y/N] " are now each enclosed between ESC "[1m" and ESC "[0m", while the text stays unstyled. If NO_COLOR is "1", the output is what it is today. A null caption also stays as it is, because there is no caption to style, though a question's prompt is still bold.

The results do not change. The test that returns IDOK early becomes a comparison of box with WindowBox::Question, and WindowBoxOf returns that value whenever the button bits equal MB_YESNO. The answer is still read by ReadAnswer from the same input. The existing tests of TerminalMessageBox probably write to temporary files or memory streams and would then see the same bytes, but I still have to check that none of them compares output taken from a pseudo-terminal.

A new test should open a pseudo-terminal for the output, set TERM to "xterm", clear NO_COLOR, and compare the exact bytes for an error, a warning, a notice and a question. It should then repeat one of them with NO_COLOR set to "1", with NO_COLOR empty, where the style must remain, and with TERM unset and "dumb". A last case with a temporary file pins down that redirected output contains no ESC. A caption that holds an escape character is worth a case too, since it must still come out as U+FFFD inside the style.

@@ -1,8 +1,13 @@
 // The message box: the test seam's handler, else a zenity window, else the terminal box with its
-// typed answer.
+// typed answer. On a terminal that shows styles, the terminal box tells its icon by the style of
+// its caption.
 #include "platform/message_box.h"
 
+#include <unistd.h>
+
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,13 @@
 
 // The answer hint after a question; y, yes and はい answer Yes in every language.
 constexpr const char* Prompt = CatalogueText("[y/N] ");
+
+// The styles of the terminal box, as the terminal's own control sequences (SGR): the icon's
+// counterpart where no icon can be drawn. A notice has none.
+constexpr const char* ErrorStyle = "\x1b[1;31m";    // bold red
+constexpr const char* WarningStyle = "\x1b[1;33m";  // bold yellow
+constexpr const char* QuestionStyle = "\x1b[1m";    // bold, in the terminal's own colour
+constexpr const char* StyleEnd = "\x1b[0m";         // back to the terminal's ordinary style
 
 // One typed answer: the line without its line feed, and whether the line feed was there.
 struct Answer {
@@ -61,7 +73,8 @@
   return trimmed == u"y" || trimmed == u"yes" || trimmed == u"はい";
 }
 
-// The window's buttons and icon for the box's type.
+// The buttons and icon for the box's type. The terminal box takes its style from the same answer,
+// so that both forms agree on what is an error, a warning or a question.
 WindowBox WindowBoxOf(uint32_t type) {
   if ((type & MB_TYPEMASK) == MB_YESNO) return WindowBox::Question;
   switch (type & MB_ICONMASK) {
@@ -71,20 +84,53 @@
   }
 }
 
+// Whether output is a terminal that shows styles, and the user has not declined them: NO_COLOR,
+// set and not empty, declines them all, and TERM must name a terminal other than "dumb". A file,
+// a pipe and a stream without a descriptor are given the text alone.
+bool ShowsStyles(FILE* output) {
+  if (IsSet(std::getenv("NO_COLOR"))) return false;
+  const char* const terminal = std::getenv("TERM");
+  if (!IsSet(terminal) || std::string_view(terminal) == "dumb") return false;
+  const int descriptor = fileno(output);
+  return descriptor >= 0 && isatty(descriptor) == 1;
+}
+
+// The style that stands for the icon of box on a terminal; null for none.
+const char* StyleOf(WindowBox box) {
+  switch (box) {
+    case WindowBox::Error: return ErrorStyle;
+    case WindowBox::Warning: return WarningStyle;
+    case WindowBox::Question: return QuestionStyle;
+    case WindowBox::Notice: break;
+  }
+  return nullptr;
+}
+
+// text in style, which ends with it; text unchanged when style is null. The text must have its
+// controls replaced already (DisplayUtf8): the style's own sequences are the only ones written.
+std::string Styled(const std::string& text, const char* style) {
+  if (style == nullptr || text.empty()) return text;
+  return style + text + StyleEnd;
+}
+
 }  // namespace
 
 int TerminalMessageBox(FILE* output, FILE* input, const char16_t* text, const char16_t* caption, uint32_t type) {
   assert(output != nullptr && input != nullptr);
+  const WindowBox box = WindowBoxOf(type);
+  const char* const style = ShowsStyles(output) ? StyleOf(box) : nullptr;
   std::string message;
-  if (caption != nullptr) message = DisplayUtf8(caption) + ": ";
+  if (caption != nullptr) message = Styled(DisplayUtf8(caption), style) + ": ";
   message += DisplayUtf8(text);
   if (message.empty() || message.back() != '\n') message += '\n';
   std::fputs(message.c_str(), output);
-  if ((type & MB_TYPEMASK) != MB_YESNO) {
+  if (box != WindowBox::Question) {
     std::fflush(output);
     return IDOK;
   }
-  std::fputs(Translated(Prompt), output);
+  // The style ends before the wait: a signal may end the run there, and the terminal it leaves
+  // behind must be in its ordinary style, as the typed answer is.
+  std::fputs(Styled(Translated(Prompt), style).c_str(), output);
   std::fflush(output);
   const Answer answer = ReadAnswer(input);
   if (!answer.ended) {  // no line feed was typed: end the prompt's line so what follows starts afresh
